The tests of the main configuration's stored binary leave much of its contract unchecked. A wrong mark is tried in only one byte, and no binary whose stamp differs by a nanosecond or that has bytes behind its end is tried. The longest path that can still be stored is not pinned, a load that rewrites a current binary passes unnoticed, and nothing covers a process that ends while storing. Please cover these cases, so that a stale or damaged binary cannot silently replace the sysop's settings. The program stays as it is, and the existing checks stay in force.

The binary form is a shortcut with one dangerous side: when the loader trusts it wrongly, the station runs with settings that its text no longer gives, and nothing on the console says so. The tests should therefore pin down exactly when the binary is taken and when it is refused. At present they hit a few points of that boundary and leave the rest open.

The wrong-mark test shows this best. It sets `image[0]` to `'p'` and expects the text's settings. A comparison that looked at the first byte alone, or at the first few, would pass it. The mark has 12 bytes, as the check on `substr(0, 12)` confirms, so a loop over `kSettingsMagic.size()` is cheap and closes the gap. I flip bit 0x20 in each byte. For index 0 this turns `P` into `p`, exactly the present case, and for the other letters it is also a change of case. The final byte 0x1A becomes 0x3A, so the control character at the end is tested as well.

The stamp rule is the next gap. `FileStamp` is documented as compared for exact equality at full precision, and the loader takes the binary only while the two stamps agree. The round-trip test moves the text from `kTextStamp` to `kTouchedStamp`, which differs by 100 seconds. A loader that compared whole seconds, or accepted any binary newer than the text, could pass that. I want neighbours of `kTextStamp` instead: one nanosecond either way, one second either way, and the same second with zero nanoseconds.

For those cases the stored image holds the announcement defaults, with inbound `INBOUND/`, and the text says `inbound text`. Under the exact stamp the load gives `INBOUND/`, which proves that the image itself is acceptable. With 123456790 nanoseconds instead of 123456789 it must give `TEXT/` and leave a binary that carries the text's stamp again. Without the first half, a refusal caused by a broken image would look like a refusal caused by the stamp.

Bytes behind the image are the mirror of the cut test, which already stores every shorter prefix of a valid image. `DecodeSettings` promises to refuse an image that bytes follow, but no load here tries one. I use a zero byte, a Ctrl-Z, a line end and a second copy of the image. The second copy matters because everything in it is valid in its own right, so only a check for the end of the data can refuse it.

Another weakness is that a load reports only settings, console text and the warned flag. In the round trip, the load that takes the current binary is checked by its settings alone, so a loader that read the binary and then wrote it out again would pass. `FaultHost` already counts the calls that change something on disk, so `Load` can return the difference over one loading as `changing_calls`. A first load with the switch must show more than zero, and a load from a current binary must show zero. The load without the switch gets the same zero check, next to the byte comparison that it has now.

I prefer that count to comparing file contents before and after. A rewrite with identical bytes and the same stamp leaves nothing to see on disk, while the counter still sees it. The count is a difference because `WriteConfig` calls `SetStamp` through the same host, and that counts as a changing call too. Reading the counter just before `LoadMainConfig` keeps the preparation out of it.

The length limit also deserves its exact edge. The header of the binary form says that a path longer than 79 characters cannot be stored. The existing test uses 80 characters and a separator, 81 in all, which two characters less would separate from the allowed range. So 78 characters of inbound, filebase or badfiles fit, because the separator makes 79, and 79 characters do not. A logname gets no separator, so for it the limit lies at 79 and 80. For the fitting value I expect no console text and a second load without changes. For the longer one I expect the warning, the flag and no file.

That table runs in one scratch directory, so the binary of the fitting value has to go before the longer value is loaded. Otherwise the check that no file exists would find the earlier one, which also has the same stamp as the rewritten text and would simply be read. Deleting it through the host, with an assertion on the result, keeps the rounds apart.

The last gap is a process that ends between the calls that store the binary. `FaultHost` provides `CrashAtChangingCall`, which ends the process with `kCrashExitCode` in place of a chosen call. I store an older binary under `kTextStamp`, give the new text `kTouchedStamp`, and let a child process crash at each changing call of a normal load in turn. The number of rounds comes from a complete load, so the test does not depend on how many calls the storing takes. I infer that there are three: creating, writing and stamping.

After each crash the next load must give the new text's settings and leave a complete binary with the new stamp. If the process ends before the write, the file is probably empty and bears the present time. If it ends before the stamping, the content is probably whole but the time is still wrong. In both states the stamp does not match `kTouchedStamp`, so the text must be parsed. Should the program ever stamp the file before its content is complete, a round of this loop is the place where it would matter.

The crash has to happen in a child, and `EXPECT_EXIT` provides that and checks the exit status. I arm the crash inside the statement that the child runs, so that the parent's host never carries it and can make the next load normally. The googletest names need the leading `::`, because the project has a `testing` namespace of its own inside `orvane`, and the fixture's `testing::TestRun` refers to that one.

These cases repeat the same few steps: encode settings, write the image, stamp it, and later decode what is on disk. The present tests spell those steps out in several places, so I gather them in `ImageOf`, `StoreImage` and `ExpectStored` and let the existing tests use them too. `ExpectStored` checks the stamp together with the content, which also gives the hub test a stamp check that it lacks. An assertion inside a helper returns from the helper alone, but it still fails the test, so no check is lost. In the mark loop I assert the image's size first, because the loop indexes into it.

The unreadable-binary test gains a small follow-up. It plants a read fault and checks only that `inbound` comes out as `NEW/`. `LoadMainConfig` promises to store the text anew after parsing it, so the binary afterwards must hold the new settings under the text's stamp. If it kept the old content, the next load without a fault would return to `inbound old`, because both texts share one stamp. That is the kind of silent mistake that all these cases are meant to catch.

@@ -4,7 +4,9 @@
  * loading and collects what came of it, and ExpectStop handles configurations that end the run.
  * The binary tests turn on the stamps: a load with the switch takes a valid binary when its stamp
  * equals the text's, so a test decides through SetStamp which of the two is read. Failing
- * operations are planted in the host with FailNth.
+ * operations are planted in the host with FailNth. StoreImage puts a binary of the test's own in
+ * place, ExpectStored checks the one a load left, and CrashAtChangingCall, armed in a child
+ * process, ends a run in the middle of storing it.
  */
 #include "config/main_config.h"
 
@@ -39,6 +41,9 @@
   Settings settings;
   std::string console;
   bool blank_line_pending = false;
+  // Calls of this load that change something on disk (see FaultHost::CrashAtChangingCall); a load
+  // that only reads has none.
+  int changing_calls = 0;
 };
 
 // The default stamp of WriteConfig. As it is fixed, a text rewritten by a later WriteConfig still
@@ -73,13 +78,36 @@
   Loaded Load(bool binary) {
     host_.console().clear();
     bool warned = false;
+    const int calls_before = host_.changing_calls();
     Settings settings =
         LoadMainConfig(host_, console_, Dir() + "PELMARK",
                        binary ? StoredForm::kWhileCurrent : StoredForm::kTextOnly, &warned);
     // Text still held in console_ reaches host_.console() here. When LoadMainConfig throws, this
     // line is skipped, and ExpectStop relies on FatalError having put its message out.
     console_.Flush();
-    return {settings, host_.console(), warned};
+    return {settings, host_.console(), warned, host_.changing_calls() - calls_before};
+  }
+
+  // The binary form of `settings`, which must fit it.
+  std::string ImageOf(const Settings& settings) const {
+    std::string image;
+    EXPECT_TRUE(EncodeSettings(settings, &image));
+    return image;
+  }
+
+  // Writes `image` as the binary. With the default stamp it looks current beside a text written by
+  // WriteConfig with its default.
+  void StoreImage(std::string_view image, FileStamp stamp = kTextStamp) {
+    dir_.Write("PELMARK.BIN", image);
+    ASSERT_EQ(host_.SetStamp(BinaryPath(), stamp), kDosOk);
+  }
+
+  // The binary on disk is whole, holds `settings` and carries `stamp`.
+  void ExpectStored(const Settings& settings, FileStamp stamp) {
+    EXPECT_EQ(FileTimeOf(host_, BinaryPath()), stamp);
+    Settings stored;
+    ASSERT_TRUE(DecodeSettings(dir_.Read("PELMARK.BIN"), &stored));
+    EXPECT_EQ(stored, settings);
   }
 
   // A configuration of `lines` ends the run at start with `console`.
@@ -287,11 +315,7 @@
     SCOPED_TRACE(binary);
     if (binary) {
       // A binary file alone is not enough, whatever its stamp.
-      Settings s = AnnounceDefaults();
-      std::string image;
-      ASSERT_TRUE(EncodeSettings(s, &image));
-      dir_.Write("PELMARK.BIN", image);
-      ASSERT_EQ(host_.SetStamp(BinaryPath(), kTextStamp), kDosOk);
+      StoreImage(ImageOf(AnnounceDefaults()));
     }
     try {
       Load(binary);
@@ -354,9 +378,7 @@
   EXPECT_EQ(s.hub.DownlinksOf("NODELIST"),
             (std::vector<Downlink>{{{2, 5020, 1, 0, ""}, "Secret"}, {{2, 5020, 3, 0, ""}, ""}}));
   EXPECT_EQ(s.hub.DownlinksOf("tools").size(), 1u);
-  Settings stored;
-  ASSERT_TRUE(DecodeSettings(dir_.Read("PELMARK.BIN"), &stored));
-  EXPECT_EQ(stored, s);
+  ExpectStored(s, kTextStamp);
   // This time the stamps agree and the settings come from the binary.
   EXPECT_EQ(Load(true).settings, s);
 
@@ -412,6 +434,39 @@
   }
 }
 
+TEST_F(MainConfigTest, LongestPathOfTheBinaryForm) {
+  // The binary form holds 79 characters of a path. A directory needs one of them for its
+  // separator; a file name has them all.
+  const struct {
+    std::string keyword;
+    std::size_t longest;
+  } cases[] = {
+      {"inbound", 78},
+      {"filebase", 78},
+      {"badfiles", 78},
+      {"logname", 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    WriteConfig(c.keyword + " " + std::string(c.longest, 'p') + "\n");
+    Loaded fits = Load(true);
+    EXPECT_EQ(fits.console, "");
+    EXPECT_FALSE(fits.blank_line_pending);
+    ExpectStored(fits.settings, kTextStamp);
+    Loaded again = Load(true);
+    EXPECT_EQ(again.settings, fits.settings);
+    EXPECT_EQ(again.changing_calls, 0);
+    // Left in place it would be current for the next text too, which has the same stamp.
+    ASSERT_EQ(host_.Delete(BinaryPath()), kDosOk);
+
+    WriteConfig(c.keyword + " " + std::string(c.longest + 1, 'p') + "\n");
+    Loaded over = Load(true);
+    EXPECT_EQ(over.console, "Warning: can not save binary configuration\n");
+    EXPECT_TRUE(over.blank_line_pending);
+    EXPECT_FALSE(dir_.Exists("PELMARK.BIN"));
+  }
+}
+
 TEST_F(MainConfigTest, ReadErrorInTextIsRuntimeError) {
   WriteConfig("announce yes\n");
   // Without the switch the binary is not touched, so the first read of the load is the text's.
@@ -432,12 +487,11 @@
 
   // A valid binary with the text's stamp: a load with the switch would take it and give INBOUND/
   // instead of IN/.
-  Settings other = AnnounceDefaults();
-  std::string image;
-  ASSERT_TRUE(EncodeSettings(other, &image));
-  dir_.Write("PELMARK.BIN", image);
-  ASSERT_EQ(host_.SetStamp(BinaryPath(), kTextStamp), kDosOk);
-  EXPECT_EQ(Load(false).settings.inbound, "IN/");
+  const std::string image = ImageOf(AnnounceDefaults());
+  StoreImage(image);
+  Loaded loaded = Load(false);
+  EXPECT_EQ(loaded.settings.inbound, "IN/");
+  EXPECT_EQ(loaded.changing_calls, 0);
   // Byte for byte the same, so the load did not store the text anew either.
   EXPECT_EQ(dir_.Read("PELMARK.BIN"), image);
 }
@@ -453,14 +507,14 @@
   ASSERT_TRUE(dir_.Exists("PELMARK.BIN"));
   // The binary carries the stamp of the text, not the time it was written; that equality is what
   // lets the next load use it.
-  EXPECT_EQ(FileTimeOf(host_, BinaryPath()), kTextStamp);
-  Settings stored;
-  ASSERT_TRUE(DecodeSettings(dir_.Read("PELMARK.BIN"), &stored));
-  EXPECT_EQ(stored, first.settings);
-
-  // A changed text under its old stamp is not read: the binary is.
+  ExpectStored(first.settings, kTextStamp);
+  EXPECT_GT(first.changing_calls, 0);
+
+  // A changed text under its old stamp is not read: the binary is, and it is not written again.
   WriteConfig("inbound /elsewhere\n", kTextStamp);
-  EXPECT_EQ(Load(true).settings, first.settings);
+  Loaded current = Load(true);
+  EXPECT_EQ(current.settings, first.settings);
+  EXPECT_EQ(current.changing_calls, 0);
 
   // Without the switch the text counts.
   EXPECT_EQ(Load(false).settings.inbound, "/ELSEWHERE/");
@@ -470,25 +524,66 @@
   ASSERT_EQ(host_.SetStamp(TextPath(), kTouchedStamp), kDosOk);
   Loaded touched = Load(true);
   EXPECT_EQ(touched.settings.inbound, "/ELSEWHERE/");
-  EXPECT_EQ(FileTimeOf(host_, BinaryPath()), kTouchedStamp);
-  ASSERT_TRUE(DecodeSettings(dir_.Read("PELMARK.BIN"), &stored));
-  EXPECT_EQ(stored, touched.settings);
+  ExpectStored(touched.settings, kTouchedStamp);
+}
+
+TEST_F(MainConfigTest, BinaryCountsOnlyUnderTheExactStamp) {
+  WriteConfig("inbound text\n");
+  const std::string image = ImageOf(AnnounceDefaults());
+  // The control: under the text's own stamp this image is taken, so the refusals below come from
+  // the stamps.
+  StoreImage(image);
+  EXPECT_EQ(Load(true).settings.inbound, "INBOUND/");
+
+  const FileStamp others[] = {
+      {kTextStamp.seconds, kTextStamp.nanoseconds + 1},
+      {kTextStamp.seconds, kTextStamp.nanoseconds - 1},
+      {kTextStamp.seconds, 0},
+      {kTextStamp.seconds + 1, kTextStamp.nanoseconds},
+      {kTextStamp.seconds - 1, kTextStamp.nanoseconds},
+  };
+  for (const FileStamp& stamp : others) {
+    SCOPED_TRACE(std::to_string(stamp.seconds) + " " + std::to_string(stamp.nanoseconds));
+    StoreImage(image, stamp);
+    Loaded loaded = Load(true);
+    EXPECT_EQ(loaded.settings.inbound, "TEXT/");
+    EXPECT_EQ(loaded.console, "");
+    ExpectStored(loaded.settings, kTextStamp);
+  }
 }
 
 TEST_F(MainConfigTest, WrongMagicIsIgnoredAndOverwritten) {
   WriteConfig("inbound text\n");
-  Settings other = AnnounceDefaults();
-  std::string image;
-  ASSERT_TRUE(EncodeSettings(other, &image));
-  // One byte of the leading mark is changed and the rest left valid, so the refusal can only come
-  // from the mark.
-  image[0] = 'p';
-  dir_.Write("PELMARK.BIN", image);
-  ASSERT_EQ(host_.SetStamp(BinaryPath(), kTextStamp), kDosOk);
-  Loaded loaded = Load(true);
-  EXPECT_EQ(loaded.settings.inbound, "TEXT/");
-  EXPECT_EQ(loaded.console, "");
-  EXPECT_EQ(dir_.Read("PELMARK.BIN").substr(0, 12), std::string("Pelmark.Bin\x1A"));
+  const std::string image = ImageOf(AnnounceDefaults());
+  ASSERT_GT(image.size(), kSettingsMagic.size());
+  for (std::size_t i = 0; i < kSettingsMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    // One byte of the leading mark is changed and the rest left valid, so the refusal can only
+    // come from the mark. In a letter the changed bit is the one of its case.
+    std::string wrong = image;
+    wrong[i] = static_cast<char>(wrong[i] ^ 0x20);
+    StoreImage(wrong);
+    Loaded loaded = Load(true);
+    EXPECT_EQ(loaded.settings.inbound, "TEXT/");
+    EXPECT_EQ(loaded.console, "");
+    EXPECT_EQ(dir_.Read("PELMARK.BIN").substr(0, 12), std::string("Pelmark.Bin\x1A"));
+    ExpectStored(loaded.settings, kTextStamp);
+  }
+}
+
+TEST_F(MainConfigTest, BytesBehindTheBinaryGiveTheTextSettings) {
+  WriteConfig("inbound text\n");
+  const std::string image = ImageOf(AnnounceDefaults());
+  // The last tail is a valid image itself; only its place behind another one is wrong.
+  const std::string tails[] = {std::string(1, '\0'), "\x1A", "\r\n", image};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    StoreImage(image + tail);
+    Loaded loaded = Load(true);
+    EXPECT_EQ(loaded.settings.inbound, "TEXT/");
+    EXPECT_EQ(loaded.console, "");
+    ExpectStored(loaded.settings, kTextStamp);
+  }
 }
 
 TEST_F(MainConfigTest, BinaryCutAtEveryLengthGivesTheTextSettings) {
@@ -511,8 +606,7 @@
   for (std::size_t length = 0; length <= image.size(); ++length) {
     // Written anew each round, because the load before replaced the cut image with that of the new
     // text.
-    dir_.Write("PELMARK.BIN", image.substr(0, length));
-    ASSERT_EQ(host_.SetStamp(BinaryPath(), kTextStamp), kDosOk);
+    StoreImage(image.substr(0, length));
     Loaded loaded = Load(true);
     if (length == image.size()) {
       ASSERT_EQ(loaded.settings, old_settings);
@@ -533,7 +627,41 @@
   host_.FailNth(FaultHost::kRead, 1, kDosReadFault);
   // ReadBinaryConfig answers false on the read error and the text is parsed; the same fault on the
   // text would end the run.
-  EXPECT_EQ(Load(true).settings.inbound, "NEW/");
+  Loaded loaded = Load(true);
+  EXPECT_EQ(loaded.settings.inbound, "NEW/");
+  // The old binary is replaced; kept, it would be current again for the next load.
+  ExpectStored(loaded.settings, kTextStamp);
+}
+
+TEST_F(MainConfigTest, CrashWhileStoringLeavesNoBinaryThatCounts) {
+  WriteConfig("inbound old\ncutlines one\n");
+  Load(true);
+  const std::string old_image = dir_.Read("PELMARK.BIN");
+
+  // A complete load of the new text tells how many calls there are to crash at.
+  WriteConfig("inbound new\ncutlines two\n", kTouchedStamp);
+  const Loaded whole = Load(true);
+  EXPECT_EQ(whole.settings.inbound, "NEW/");
+  ASSERT_GT(whole.changing_calls, 0);
+
+  for (int k = 1; k <= whole.changing_calls; ++k) {
+    SCOPED_TRACE(k);
+    // Each round starts from the binary of the old text, which is out of date.
+    StoreImage(old_image, kTextStamp);
+    // Armed inside the statement, so that only the child process crashes.
+    EXPECT_EXIT(
+        {
+          host_.CrashAtChangingCall(k);
+          Load(true);
+        },
+        ::testing::ExitedWithCode(FaultHost::kCrashExitCode), "");
+    // Whatever the child left, the next run takes the text and stores it whole.
+    Loaded next = Load(true);
+    EXPECT_EQ(next.settings, whole.settings);
+    EXPECT_EQ(next.console, "");
+    ExpectStored(whole.settings, kTouchedStamp);
+    EXPECT_EQ(Load(true).changing_calls, 0);
+  }
 }
 
 TEST_F(MainConfigTest, BinaryThatCannotBeSavedWarns) {
